The PNG writer tests only check raw, already packed pixel layouts for the error they give when their numbers contradict each other. No test confirms that a valid packed layout comes out as the right picture. Please have libpng read back grey images of 1, 2 and 4 bits, a 2-bit palette image with alphas, and a 16-bit RGB image, including a key colour and a stride wider than the row. Also check that a stride too short for a partly filled last byte is refused, and so is a 16-bit palette image. A packing mistake would otherwise corrupt pictures unnoticed.

The comment at the top of the file describes the coverage. The round trip goes from gradient to write_png to decode_with_libpng, and two further tests look at chunk order and at the error for contradictory raw layouts. So the successful round trip always starts from an Image, while raw layouts appear only where they are expected to fail. The write_png overload that takes PngPixels has no check here that its accepted output is correct.

That gap matters because PngPixels can express things an Image cannot. An Image holds 8-bit, 16-bit or float samples in rows without padding. PngPixels adds sub-byte pixels packed with the most significant bits first, a palette, a tRNS body and a stride that may exceed the row. The PNG optimiser shares this writer, so it probably relies on these layouts. A mistake in any of them would still give a well-formed file, only with the wrong picture in it.

I want a separate test for this and not more rows in the table of ImagesReadBackExactly. That table is built around a channel count and a SampleType, and neither can describe a 2-bit palette image. Forcing packed layouts into it would mean a second kind of source and a second way of computing the expectation inside one loop.

For the expected samples I prefer literals to a packing helper. A helper that packs pixels in the test could share a misunderstanding of bit order with the writer, and then both would agree on a wrong answer. Small hand-packed byte rows next to hand-written 16-bit samples avoid that. The one helper I do want only repeats a grey level into red, green and blue and adds an alpha, because writing four numbers for each of 29 grey pixels would bury the interesting values. It takes an optional key level, and a pixel at that level gets alpha 0.

The 1-bit case shows what the test pins down. It is 9 pixels wide and 2 high, so each row needs two bytes and the second byte carries a single pixel. The bytes are 0xB2, 0x80 and then 0x4D, 0x00, with a 0x55 after each pair and a stride of 3. Today no assertion covers such an input. With the new test, the first row must read back as 65535, 0, 65535, 65535, 0, 0, 65535, 0, 65535. The second row must start with 0, 65535, 0, 0. If the writer ignored the stride and took the gap byte as the start of row 1, that row would start with 0, 65535, 0, 65535, so the comparison would fail at its fourth pixel.

The 2-bit bytes 0x1B, 0x40 hold the values 0, 1, 2, 3, 1. As grey they widen to 0, 0x5555, 0xAAAA, 0xFFFF, 0x5555. I can use the same bytes as palette indexes, where index 2 must give 0x1212, 0x3434, 0x5656 with alpha 0. Keeping the colour of a fully transparent entry in the expectation is deliberate, since it shows that the palette entry itself survives. The alphas 128 and 64 become 0x8080 and 0x4040, so a swapped or dropped tRNS entry is noticed too.

Key colours need care at both ends of the depth range. For 4-bit grey the key is the two-byte value 5 on the image's own scale, and libpng must make both pixels of value 5 transparent and leave the other four opaque. For 16-bit RGB I choose two pixels that differ only in the last byte, 0xBC against 0xBD, with the key equal to the first. That fails if the key or the samples lose their low bytes, and it also fixes the big-endian order.

Correct pixels alone do not prove that the file kept the requested layout, because a writer could expand everything to 16-bit RGBA and still decode to the same samples. So the test also compares the colour type and bit depth stored in the file with those in PngPixels. The header's contract speaks of a PNG of the given pixels, and I read that as keeping both fields.

The refusal table has a stride of 11 for a 12-byte RGB row, but no sub-byte counterpart there. Nine 1-bit pixels with a stride of 1 are that counterpart: they are refused only if the row size is rounded up to two bytes. I also want a palette image at 16 bits, which PNG does not allow, with a palette present and a stride of 8, so that nothing else in the layout is wrong. Both should give the same "Invalid pixel layout" as their neighbours.

Two smaller things go along with this. PngPixels only holds spans, so the byte vectors must be named locals that outlive the case table, because temporaries would dangle. The opening comment also has to mention the new test, otherwise its summary of the file is incomplete. The helper takes a std::initializer_list and returns a std::vector, so I include both headers directly.

@@ -2,7 +2,9 @@
  * Writes synthetic images with write_png and has libpng decode the files, so the encoder is judged
  * by a reader that shares no code with it. The round trip goes from gradient to write_png to
  * decode_with_libpng, and expected_sample then works out from the source image what libpng should
- * have answered on its 16-bit scale. Two further tests look at the file's chunk order and at the
+ * have answered on its 16-bit scale. Pixels handed over already packed, as PNG stores them, have a
+ * round trip of their own, from bytes and expected samples that are both written out by hand.
+ * Two further tests look at the file's chunk order and at the
  * error given for raw layouts whose numbers contradict each other.
  */
 #include "imaging/png/png_writer.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "imaging/png_test_support.h"
 
@@ -56,6 +60,17 @@
         }
     }
     return 0;
+}
+
+// The RGBA samples libpng should answer for grey pixels, given their levels on the 16-bit scale.
+// Pixels at the level `key` are transparent, the others opaque; -1 means that there is no key.
+std::vector<std::uint16_t> grey_pixels(std::initializer_list<std::uint16_t> levels, int key = -1) {
+    std::vector<std::uint16_t> samples;
+    for (const std::uint16_t level : levels) {
+        const std::uint16_t alpha = level == key ? 0 : 65535;
+        samples.insert(samples.end(), {level, level, level, alpha});
+    }
+    return samples;
 }
 
 TEST(PngWriter, ImagesReadBackExactly) {
@@ -110,6 +125,47 @@
     }
 }
 
+TEST(PngWriter, PackedPixelsReadBackExactly) {
+    // PngPixels only views its bytes, so they are named here to outlive the cases. Nine 1-bit
+    // pixels take two bytes; the 0x55 after them is a gap that must not reach the file.
+    const std::vector<std::uint8_t> one_bit = {0xB2, 0x80, 0x55, 0x4D, 0x00, 0x55};
+    const std::vector<std::uint8_t> two_bit = {0x1B, 0x40};  // 0, 1, 2, 3, 1
+    const std::vector<std::uint8_t> four_bit = {0x05, 0xF0, 0xA5, 0x10};  // 0, 5, 15 and 10, 5, 1
+    const std::vector<std::uint8_t> grey_key = {0, 5};
+    const std::vector<std::uint8_t> colours = {0, 0, 0, 0xFF, 0, 0, 0x12, 0x34, 0x56, 0xC0, 0xFF, 0xEE};
+    const std::vector<std::uint8_t> alphas = {255, 128, 0, 64};
+    // The two pixels differ in their last byte alone, and only the first one matches the key.
+    const std::vector<std::uint8_t> deep = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBD};
+    const std::vector<std::uint8_t> rgb_key = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    const struct {
+        const char* name;
+        PngPixels pixels;
+        std::vector<std::uint16_t> expected;
+    } cases[] = {
+        {"grey 1 bit with a gap", {9, 2, ColourType::grey, 1, one_bit, 3},
+         grey_pixels({65535, 0, 65535, 65535, 0, 0, 65535, 0, 65535,
+                      0, 65535, 0, 0, 65535, 65535, 0, 65535, 0})},
+        {"grey 2 bits", {5, 1, ColourType::grey, 2, two_bit, 2}, grey_pixels({0, 0x5555, 0xAAAA, 0xFFFF, 0x5555})},
+        {"grey 4 bits with a key", {3, 2, ColourType::grey, 4, four_bit, 2, {}, grey_key},
+         grey_pixels({0, 0x5555, 0xFFFF, 0xAAAA, 0x5555, 0x1111}, 0x5555)},
+        {"palette 2 bits with alphas", {5, 1, ColourType::palette, 2, two_bit, 2, colours, alphas},
+         {0, 0, 0, 0xFFFF, 0xFFFF, 0, 0, 0x8080, 0x1212, 0x3434, 0x5656, 0,
+          0xC0C0, 0xFFFF, 0xEEEE, 0x4040, 0xFFFF, 0, 0, 0x8080}},
+        {"RGB 16 with a key", {2, 1, ColourType::rgb, 16, deep, 12, {}, rgb_key},
+         {0x1234, 0x5678, 0x9ABC, 0, 0x1234, 0x5678, 0x9ABD, 0xFFFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = write_png(c.pixels);
+        ASSERT_TRUE(file) << file.error().message;
+        EXPECT_EQ(prv::testing::file_colour_type(*file), static_cast<int>(c.pixels.colour_type));
+        EXPECT_EQ(prv::testing::file_bit_depth(*file), static_cast<int>(c.pixels.bit_depth));
+        const auto decoded = prv::testing::decode_with_libpng(*file);
+        ASSERT_EQ(decoded.error, "");
+        EXPECT_EQ(decoded.samples, c.expected);
+    }
+}
+
 TEST(PngWriter, ExtraChunksFollowTheHeader) {
     PngWriteOptions options;
     options.extra_chunks.push_back(ExtraChunk{"pHYs", phys_for_dpi(72)});
@@ -142,6 +198,9 @@
         {"bit depth not allowed", {4, 1, ColourType::rgb, 4, rows, 12}},
         {"palette missing", {4, 1, ColourType::palette, 8, rows, 4}},
         {"key of the wrong size", {4, 1, ColourType::grey, 8, rows, 4, {}, palette}},
+        // Nine 1-bit pixels need a second byte for the last one.
+        {"stride below the packed row", {9, 1, ColourType::grey, 1, rows, 1}},
+        {"palette of 16 bits", {4, 1, ColourType::palette, 16, rows, 8, palette}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
